The watch tests that follow a daemon only look at the text form of the output. Scripts are likely to read `watch --json` as a running stream, yet these cases would still pass if that stream printed a wrong or repeated item. We want the JSON form held to the same expectations as the text form: when a `--once` watch waits for its item, in plain following, across a daemon restart, after the watch has fallen behind, and when the watch starts before its daemon. The present text checks should stay as strict as they are.

The cases concerned here start a watch with either an empty flag list or `--once`, and compare its output with `text_line`. That helper builds a line from an id and a revision, with the fixed words `RequestOpened` and `pane=pane-1` between them. None of these watches is given `--json`. A following watch that printed text under `--json`, or dropped an item only in that form, would therefore pass every one of them.

The gap matters because the hard part of following is deciding which items are new. An item can arrive in the greeting's snapshot, as an event, in the catch-up snapshot after a lag, or from a restarted daemon that counts from 1 again. The program probably makes that decision once and then prints in the chosen form, but that is an assumption about its inside. The tests should state the result for both forms instead.

The first obstacle is what a test knows about the item it raised. `raise_attention` opens an approval request, takes the last attention item of the reply's snapshot and returns only its `id`. An id and a known revision are enough for the text form, but the JSON form holds the whole record, so its line cannot be rebuilt from those two values. The complete item is at hand in the reply and is then thrown away.

I therefore want a helper that does the same request and returns both the id and the JSON line, as a small struct called `Raised`. `raise_item` fills it from that same last item, using `json::to_json` for the line. `raise_attention` stays with its present signature and returns the id of what `raise_item` gives, so tests that need only the id go on as before. Changing its return type would force edits in tests that have no interest in JSON.

Another way would be to connect a client after the fact and read the items from a fresh greeting. That fails for the restart case, because the first daemon is gone by the time the lines are compared, and its item would have to be saved earlier anyway. Checking only that each line starts with the right id would be weaker, since a line cut short after the id would pass. Keeping the full expected line at the moment the item is raised avoids both problems.

For the waiting `--once` case I run a second watch with `--once` and `--json` beside the first. Both wait for the same item, and each must exit with 0. Suppose the raised id is `X`. The text watch must print `X RequestOpened pane=pane-1 revision=1` and a line end, as it must today. The JSON watch must print the item's `json_line` and a line end, so the check holds whether the item reached it in the snapshot or as an event.

Plain following gets a test of its own, `FollowsWithJsonOneLineForEachItem`. It raises one item before the watch starts, waits for its line, then has a client create a tab, and raises two more items. The expected output is exactly three lines, in the order the items were raised. The tab change should print nothing, so an extra line among the awaited three makes the comparison fail.

The restart case is the one where comparing the full record helps most. The test already asserts that the first item after the restart has the same id as the first item before it, and with text both lines come out identical: with id `X`, each is `X RequestOpened pane=pane-1 revision=1`. The JSON expectation uses the record taken from each daemon, so a line for the second item is compared with the second item's own record. Both watches must have printed their first line before the daemon is stopped; otherwise one of them could miss that item for good.

In the lagging case both watches have to be connected, stopped with `SIGSTOP`, and later continued with `SIGCONT`. I wait for the first line from each before stopping them, for the same reason the present test does: the line proves that the watch is connected. The number of renames can stay at 50 and 280, because the limit the comment speaks of is what the daemon keeps for a client, so each stopped watch falls behind on its own. That comment speaks of one stopped watch, and its wording must cover two.

For a watch started before its daemon, I start the JSON watch next to the text one and raise a single item once the daemon is ready. Each must print that one item, and each must leave its standard error empty. The `--once` failure without a daemon does not depend on the output form in any way that these cases need to settle, so I leave it alone.

Two watches in one sandbox must not share output files. `Program` makes its file names from the name it is given and opens them with `O_TRUNC`, so a second watch under the default name would empty and overwrite the first one's output. Each JSON watch that runs beside a text watch gets the name `watch-json`. The new following test has only one watch and can keep the default.

There is a little risk in comparing whole records: the printed item must equal the one in the reply to the request. `event::Attention` carries an `AttentionEvent`, and the snapshot's item is probably the same record type, so the two serialize alike unless the daemon alters an item between the two messages. Nothing in these tests answers or acknowledges a request, so there should be no reason for such a change. The text assertions keep their exact values throughout and only take the id from the new struct.

@@ -39,14 +39,26 @@
   }
 };
 
-// Opens one approval request on a pane, which raises one attention item; its id.
-std::string raise_attention(const Sandbox& box, const std::string& pane = "pane-1") {
+// A raised attention item: its id, and the line a watch with --json prints for it.
+struct Raised {
+  std::string id;
+  std::string json_line;
+};
+
+// Opens one approval request on a pane, which raises one attention item.
+Raised raise_item(const Sandbox& box, const std::string& pane = "pane-1") {
   Client c(box.socket);
   c.greet();
   auto reply = c.request(R"({"type":"agent_event","event":{"pane_id":")" + pane +
                          R"(","kind":"request_approval","body":"b"}})");
   if (!error_text(reply).empty()) throw std::runtime_error(error_text(reply));
-  return snapshot_of(reply).attention.back().id;
+  const auto& item = snapshot_of(reply).attention.back();
+  return {item.id, json::to_json(item)};
+}
+
+// The same, for a test that needs only the item's id.
+std::string raise_attention(const Sandbox& box, const std::string& pane = "pane-1") {
+  return raise_item(box, pane).id;
 }
 
 std::string text_line(const std::string& id, std::uint64_t revision) {
@@ -74,10 +86,13 @@
 
 TEST_F(Watch, OnceWaitsForTheNextItem) {
   WatchProcess watch(box_, {"--once"});
+  WatchProcess json_watch(box_, {"--once", "--json"}, "watch-json");
   // Whether the item comes in the greeting's snapshot or as an event, it is printed once.
-  const std::string id = raise_attention(box_);
+  const Raised item = raise_item(box_);
   EXPECT_EQ(watch.wait_exit(), 0) << watch.err();
-  EXPECT_EQ(watch.out(), text_line(id, 1) + "\n");
+  EXPECT_EQ(watch.out(), text_line(item.id, 1) + "\n");
+  EXPECT_EQ(json_watch.wait_exit(), 0) << json_watch.err();
+  EXPECT_EQ(json_watch.out(), item.json_line + "\n");
 }
 
 TEST_F(Watch, FollowsAndPrintsEachItemOnce) {
@@ -96,34 +111,60 @@
                                                      text_line(third, 3)}));
 }
 
+// With --json each item is one line too, whether it came in the snapshot or as an event.
+TEST_F(Watch, FollowsWithJsonOneLineForEachItem) {
+  const Raised first = raise_item(box_);
+  WatchProcess watch(box_, {"--json"});
+  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
+  // A snapshot change prints nothing in this form either.
+  Client c(box_.socket);
+  c.greet();
+  c.request(R"({"type":"create_tab"})");
+  const Raised second = raise_item(box_);
+  const Raised third = raise_item(box_);
+  ASSERT_TRUE(watch.wait_lines(3)) << watch.out() << watch.err();
+  EXPECT_EQ(watch.lines(), (std::vector<std::string>{first.json_line, second.json_line,
+                                                     third.json_line}));
+}
+
 // A restarted daemon numbers its items from 1 again: they are new, not ones already printed.
 TEST_F(Watch, ADaemonRestartIsFollowedAndItsItemsAreNew) {
-  const std::string first = raise_attention(box_);
+  const Raised first = raise_item(box_);
   WatchProcess watch(box_, {});
-  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
+  WatchProcess json_watch(box_, {"--json"}, "watch-json");
+  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
+  ASSERT_TRUE(json_watch.wait_lines(1)) << json_watch.err();
 
   force_stop(*daemon_, box_);
   daemon_.emplace(box_, Daemon::on_socket(box_), "restarted");
   ASSERT_TRUE(daemon_->wait_ready()) << daemon_->err();
-  const std::string again = raise_attention(box_);
-  ASSERT_EQ(again, first) << "the restarted daemon's first item has the same id";
+  const Raised again = raise_item(box_);
+  ASSERT_EQ(again.id, first.id) << "the restarted daemon's first item has the same id";
   ASSERT_TRUE(watch.wait_lines(2)) << watch.out() << watch.err();
-  const std::string fourth = raise_attention(box_);
+  ASSERT_TRUE(json_watch.wait_lines(2)) << json_watch.out() << json_watch.err();
+  const Raised fourth = raise_item(box_);
   ASSERT_TRUE(watch.wait_lines(3)) << watch.out() << watch.err();
-  EXPECT_EQ(watch.lines(), (std::vector<std::string>{text_line(first, 1), text_line(again, 1),
-                                                     text_line(fourth, 2)}));
+  ASSERT_TRUE(json_watch.wait_lines(3)) << json_watch.out() << json_watch.err();
+  EXPECT_EQ(watch.lines(),
+            (std::vector<std::string>{text_line(first.id, 1), text_line(again.id, 1),
+                                      text_line(fourth.id, 2)}));
+  EXPECT_EQ(json_watch.lines(), (std::vector<std::string>{first.json_line, again.json_line,
+                                                          fourth.json_line}));
 }
 
 // A watch that stops reading falls behind the daemon's events; the snapshot it gets in their
 // place still carries the items it missed.
 TEST_F(Watch, ItemsMissedWhileLaggingComeFromTheCatchUpSnapshot) {
   WatchProcess watch(box_, {});
-  // The watch is connected once its greeting has been answered: wait for its first item.
-  const std::string first = raise_attention(box_);
-  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
+  WatchProcess json_watch(box_, {"--json"}, "watch-json");
+  // A watch is connected once its greeting has been answered: wait for its first item.
+  const Raised first = raise_item(box_);
+  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
+  ASSERT_TRUE(json_watch.wait_lines(1)) << json_watch.err();
 
   ASSERT_EQ(::kill(watch.pid(), SIGSTOP), 0);
-  // Each rename is one snapshot event to every client. Enough of them fill the stopped
+  ASSERT_EQ(::kill(json_watch.pid(), SIGSTOP), 0);
+  // Each rename is one snapshot event to every client. Enough of them fill each stopped
   // watch's socket; then the item; then more events than the daemon keeps for a client.
   Client c(box_.socket);
   c.greet();
@@ -136,12 +177,16 @@
     }
   };
   renames(50);
-  const std::string missed = raise_attention(box_);
+  const Raised missed = raise_item(box_);
   renames(280);
   ASSERT_EQ(::kill(watch.pid(), SIGCONT), 0);
+  ASSERT_EQ(::kill(json_watch.pid(), SIGCONT), 0);
 
   ASSERT_TRUE(watch.wait_lines(2)) << watch.out() << watch.err();
-  EXPECT_EQ(watch.lines(), (std::vector<std::string>{text_line(first, 1), text_line(missed, 2)}));
+  EXPECT_EQ(watch.lines(),
+            (std::vector<std::string>{text_line(first.id, 1), text_line(missed.id, 2)}));
+  ASSERT_TRUE(json_watch.wait_lines(2)) << json_watch.out() << json_watch.err();
+  EXPECT_EQ(json_watch.lines(), (std::vector<std::string>{first.json_line, missed.json_line}));
 }
 
 TEST_F(Watch, ABrokenPipeEndsIt) {
@@ -169,12 +214,16 @@
 
   // Without --once it waits for a daemon, and follows it once one starts.
   WatchProcess watch(box, {});
+  WatchProcess json_watch(box, {"--json"}, "watch-json");
   Daemon daemon(box, Daemon::on_socket(box));
   ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
-  const std::string id = raise_attention(box);
-  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
-  EXPECT_EQ(watch.lines(), std::vector<std::string>{text_line(id, 1)});
+  const Raised item = raise_item(box);
+  ASSERT_TRUE(watch.wait_lines(1)) << watch.err();
+  EXPECT_EQ(watch.lines(), std::vector<std::string>{text_line(item.id, 1)});
   EXPECT_EQ(watch.err(), "");
+  ASSERT_TRUE(json_watch.wait_lines(1)) << json_watch.err();
+  EXPECT_EQ(json_watch.lines(), std::vector<std::string>{item.json_line});
+  EXPECT_EQ(json_watch.err(), "");
   force_stop(daemon, box);
 }
 
